The checks for pressing Enter at a cursor position cover tab indentation only, although a document can also be indented with two or four blanks. If Enter between braces wrote a tab into such a document, or left the cursor at the wrong place, these checks would still pass. Please cover Enter in documents indented with blanks, and keep the present tab expectations, including those for calls that name no indentation.

The `lineBreakAt` test calls `EditText::lineBreakAt(line, column)` and compares the returned text and cursor. The function also takes a third parameter, an `Indentation` that defaults to a tab, and the test never passes it. Every expected text in the table that adds a level therefore adds a tab. An implementation that ignored its indentation argument and always wrote `"\t"` would satisfy all six rows, and so would one that moved the cursor by one character per level.

The cursor is the part most likely to go wrong. With a tab, one level is one character, so for `"void g() {}"` at column 10 the text is `"\n\t\n"` and the cursor is 2. In a document with four blanks per level, the same line and column must give `"\n    \n"` with the cursor at 5: one for the line break and four for the blanks. Today the test has no way to state that second expectation, because the table has no place to say which indentation applies.

I add an `indentation` column to the existing table instead of writing a second test with its own data function. The inputs and outputs have the same shape, and a separate table would repeat the four columns and the two comparisons. The column holds the setting text, such as `"tab"` or `"4"`, and `Indentation::fromSetting()` turns it into the value to pass. The six present rows get `"tab"` and keep their inputs and expected results. Passing a tab explicitly would mean that the default argument is no longer exercised, so for the tab rows I also make the call without an indentation and compare its text and cursor with the explicit one.

The new rows follow the cases that the table already distinguishes. Between braces on an indented line, `"  if (x) {}"` at column 10 with two blanks per level gives `"\n    \n  "` and cursor 5, so the closer returns to the line's own indentation. After an opener, `"    f {"` at column 7 with four blanks gives one line break and eight blanks, with the cursor at 9. The two cases that add no level matter as well: behind a closed pair, and between braces with a blank separating them, the line's own blanks are carried over and nothing more. Those two rows would catch a level of blanks being added where none belongs.

I leave out lines indented with a tab in a document that uses blanks. The header says that `lineBreakFor()` puts the new level in front of the old indentation, but for the line between two braces it only says one level deeper, so an expected order of tab and blanks would be a guess. In the new rows the old indentation, where there is any, consists of blanks too, so the order makes no difference and the expected texts follow from the documented behaviour.

@@ -311,27 +311,42 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("indentation");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("cursor");
         // The text is what gets inserted at the column, and the cursor is counted within it: 2 is
         // the place after the first break and the tab.
-        QTest::newRow("between braces") << "void g() {}" << 10 << "\n\t\n" << 2;
-        QTest::newRow("between braces, indented") << "\tif (x) {}" << 9 << "\n\t\t\n\t" << 3;
-        QTest::newRow("after the closer") << "f {}" << 4 << "\n" << 1;
+        QTest::newRow("between braces") << "void g() {}" << 10 << "tab" << "\n\t\n" << 2;
+        QTest::newRow("between braces, indented") << "\tif (x) {}" << 9 << "tab" << "\n\t\t\n\t" << 3;
+        QTest::newRow("after the closer") << "f {}" << 4 << "tab" << "\n" << 1;
         // The cursor is right behind "{", but a blank separates it from "}", so no block is
         // opened. The line doesn't end in an opener either, so no level is added.
-        QTest::newRow("brace pair not adjacent") << "f { }" << 3 << "\n" << 1;
-        QTest::newRow("after an opener") << "  f {" << 5 << "\n\t  " << 4;
-        QTest::newRow("line start") << "{}" << 0 << "\n" << 1;
+        QTest::newRow("brace pair not adjacent") << "f { }" << 3 << "tab" << "\n" << 1;
+        QTest::newRow("after an opener") << "  f {" << 5 << "tab" << "\n\t  " << 4;
+        QTest::newRow("line start") << "{}" << 0 << "tab" << "\n" << 1;
+        // A level of blanks is several characters, and the cursor goes behind the last of them.
+        QTest::newRow("between braces: blanks") << "void g() {}" << 10 << "4" << "\n    \n" << 5;
+        QTest::newRow("between braces, indented: blanks") << "  if (x) {}" << 10 << "2" << "\n    \n  " << 5;
+        QTest::newRow("after an opener: blanks") << "    f {" << 7 << "4" << "\n        " << 9;
+        // No level is added in these two, so just the line's own blanks are carried over.
+        QTest::newRow("after the closer: blanks") << "    f {}" << 8 << "4" << "\n    " << 5;
+        QTest::newRow("brace pair not adjacent: blanks") << "  f { }" << 5 << "2" << "\n  " << 3;
     }
 
     void lineBreakAt()
     {
         QFETCH(QString, line);
         QFETCH(int, column);
-        const EditText::LineEdit edit = EditText::lineBreakAt(line, column);
+        QFETCH(QString, indentation);
+        const EditText::LineEdit edit = EditText::lineBreakAt(line, column, Indentation::fromSetting(indentation));
         QTEST(edit.text, "text");
         QTEST(edit.column, "cursor");
+        // Leaving the indentation out means a tab.
+        if (indentation == QLatin1String("tab")) {
+            const EditText::LineEdit byDefault = EditText::lineBreakAt(line, column);
+            QCOMPARE(byDefault.text, edit.text);
+            QCOMPARE(byDefault.column, edit.column);
+        }
     }
 
     void commentAtCursor()
